The hostile-network tests spell out the same measurements more than once. Both halves of the soak time a run of cycles and report the pace with near-identical code, and the check on resident memory growth, including its exemption for sanitizer builds, is written out in the bad-reply test and again in the soak. A correction to either measurement has to be repeated by hand and can easily miss one copy. Each measurement should be written once, with the present limits, timeouts, report lines and growth failure text kept, and with failures still reported in the test that made the check.

The soak has two halves, and each one measures its pace in the same way. It starts a QElapsedTimer, remembers the counter in from, waits until the counter reaches from + cycles, converts the elapsed time to seconds and prints the count, the seconds and the rate. The two blocks differ in three things: the counter (watched_connects or answered), the timeout (300000 or 600000 ms) and the opening words of the report. Everything else is a copy.

The memory check is repeated too. The bad-reply test and the end of the soak both subtract an earlier figure from rss_kb(), print the growth, and call QVERIFY2 only when sanitized is false. Here the differences are the starting figure, the limit (5 * 1024 or 2 * 1024 kB) and the words " over both soaks" in one report. The sanitizer exemption is the part I least want in two places, because forgetting it in a third check would give failures that mean nothing in such a build.

For the pace I want one function that takes the report's name, the counter, the number of cycles and the timeout. Both counters are std::atomic<long>, so a const reference to that type serves both and no template is needed. The function returns a bool and the test wraps the call in QVERIFY. That matters because QVERIFY works by returning from the function it stands in: inside a helper it would leave the helper only, and the soak would carry on after a timeout. With the bool, a timeout still ends the test at the caller's line, and it still ends it before any pace is printed.

The memory check needs more than a bool, since its failure text contains the measured growth. I let the helper return a QString that is empty when all is well and otherwise holds "RSS grew by %1 kB" with the figure filled in. The caller passes it to QVERIFY2 with qPrintable. A macro around the whole check would also return from the right function, but it would hide a return and be harder to read. A bool alone would lose the figure from the failure message, or force the caller to measure a second time and perhaps get another number.

The waits for the first settle cycles stay where they are. In the refused half, rss_start is taken between that wait and the timed run, so folding the wait into the pace helper would need a callback or an output parameter just to take the baseline at the right moment. One line per half is cheaper than that.

Take a growth of 5119 kB in the bad-reply test. The present condition is grown < 5 * 1024, which is 5119 < 5120, so the check passes; the helper makes the same comparison and returns an empty string. At 5120 kB the present check fails with "RSS grew by 5120 kB", and the helper returns exactly that text, so QVERIFY2 fails with it. With sanitized true, the present lines print the growth and skip the check, while the helper prints the growth and returns an empty string. The strict comparison therefore has to stay strict.

The pace report has a small oddity that goes away on the way. The present qInfo call loads the counter twice, once for the count and once for the rate, and the worker is probably still connecting from its own thread at that moment. Suppose from is 200, cycles is 5000 and the run takes 10 seconds. If the two loads see 5200 and 5210, the line reports 5000 cycles beside a rate worked out from 5010. Loading once into a local gives 5000 cycles and 500 cycles/s, two figures that belong together.

The report lines keep their format. The name is passed as "refusing port" or "replies without basic" and printed through %s before the colon. The memory line gets its optional ending the same way, with an empty default for the bad-reply test. I pass these as arguments instead of passing whole format strings, so that the compiler can still check the formats against their arguments. The one visible difference is on failure: Qt Test quotes the checked expression, so that part will read fault.isEmpty() or the count_cycles call instead of the old condition.

Order matters at the end of the soak. The check that no results arrived stays between the timed run and the memory check, and the memory is still read while the worker and the server are in scope. Moving the reading past the closing brace would measure a process that has already released them, which is a different question.

I see no need for a new test case, since these helpers only serve the existing checks. What those checks must go on pinning down is that a run which is too slow fails, that growth at or above the limit fails with its figure, and that the empty result order is still verified in both halves. The limits and timeouts stay at the call sites, where a reader of each test can see how strict it is.

@@ -94,6 +94,18 @@
     return status_kb("VmRSS:");
 }
 
+// Reports how far the process has grown since it stood at before_kb. Returns
+// the failure text when that is limit_kb or more, otherwise nothing; under a
+// sanitizer the growth is only reported.
+QString rss_fault(long before_kb, long limit_kb, const char *over = "")
+{
+    const long grown = rss_kb() - before_kb;
+    qInfo("RSS grown by %ld kB%s", grown, over);
+    if (sanitized || grown < limit_kb)
+        return QString();
+    return QStringLiteral("RSS grew by %1 kB").arg(grown);
+}
+
 QStringList open_fds()
 {
     QStringList fds;
@@ -157,6 +169,21 @@
     while (body.size() < size)
         body += member;
     return body + good.mid(good.indexOf("\"basic\""));
+}
+
+// Waits until counter has gone up by cycles and reports the pace under name;
+// false when the time runs out first.
+bool count_cycles(const char *name, const std::atomic<long> &counter, long cycles, int timeout_ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const long from = counter.load();
+    if (!wait_until([&] { return counter.load() >= from + cycles; }, timeout_ms))
+        return false;
+    const double seconds = timer.elapsed() / 1000.0;
+    const long done = counter.load() - from;
+    qInfo("%s: %ld cycles in %.1f s, %.0f cycles/s", name, done, seconds, done / seconds);
+    return true;
 }
 
 // Counts the TLS handshakes it is offered, for servers that no request reaches.
@@ -279,10 +306,8 @@
     }
     QCOMPARE(service.count("/hop/7"), 0);
     QCOMPARE(plain_connections, 0);
-    const long grown = rss_kb() - rss_before;
-    qInfo("RSS grown by %ld kB", grown);
-    if (!sanitized)
-        QVERIFY2(grown < 5 * 1024, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(grown)));
+    const QString fault = rss_fault(rss_before, 5 * 1024);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // A server that drips one byte a second and one that never answers, side by
@@ -409,13 +434,7 @@
         Running_Worker run(Service_Settings{origin, Fake_S6::test_key()});
         QVERIFY(wait_until([] { return watched_connects.load() >= settle; }, 60000));
         rss_start = rss_kb();
-        QElapsedTimer timer;
-        timer.start();
-        const long from = watched_connects.load();
-        QVERIFY(wait_until([&] { return watched_connects.load() >= from + cycles; }, 300000));
-        const double seconds = timer.elapsed() / 1000.0;
-        qInfo("refusing port: %ld cycles in %.1f s, %.0f cycles/s", watched_connects.load() - from,
-              seconds, (watched_connects.load() - from) / seconds);
+        QVERIFY(count_cycles("refusing port", watched_connects, cycles, 300000));
         QVERIFY(run.results.order.isEmpty());
         watched_port = 0;
     }
@@ -435,19 +454,11 @@
         QVERIFY(server.listen_loopback());
         Running_Worker run(Service_Settings{server.origin(), Fake_S6::test_key()});
         QVERIFY(wait_until([&] { return answered.load() >= settle; }, 60000));
-        QElapsedTimer timer;
-        timer.start();
-        const long from = answered.load();
-        QVERIFY(wait_until([&] { return answered.load() >= from + cycles; }, 600000));
-        const double seconds = timer.elapsed() / 1000.0;
-        qInfo("replies without basic: %ld cycles in %.1f s, %.0f cycles/s", answered.load() - from,
-              seconds, (answered.load() - from) / seconds);
+        QVERIFY(count_cycles("replies without basic", answered, cycles, 600000));
         QVERIFY(run.results.order.isEmpty());
 
-        const long grown = rss_kb() - rss_start;
-        qInfo("RSS grown by %ld kB over both soaks", grown);
-        if (!sanitized)
-            QVERIFY2(grown < 2 * 1024, qPrintable(QStringLiteral("RSS grew by %1 kB").arg(grown)));
+        const QString fault = rss_fault(rss_start, 2 * 1024, " over both soaks");
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
     // Let the server's closed connections be deleted before counting.
     testsupport::settle(100);
